The server-loss tests cover a server stopped in the middle of a write and a program that finds the server down. They don't cover a server that is stopped and back up again while the program only waits for a key. Please check that case at the main menu and at the delete confirmation. The counter should see no failure, and the list and the removal should come out right. An overnight server restart shouldn't trouble an open counter.

The comment at the top of the file sets out what is tested: a server stopped in the middle of each kind of write, the same program working on after a restart, and a program started while the server is down. In the first and last of these the program meets a missing server and says so. A quieter case is absent from that description. The server is stopped and started again while a screen waits for a key, so by the time the user presses one the server is healthy and only the program's old connection is dead.

That case matters because it takes a different path. When a call fails, the program learns that its connection is gone. Here it learns nothing until the next piece of work begins on a stale connection. The database library promises that a call whose connection went away reconnects first, so the user should notice nothing. If that promise broke, the first key after a restart would bring up a failure text although the server is up, and a test that first lets a screen fail could miss it.

I choose two waiting points. The first is the main menu, where the next key opens the list, a piece of work that starts from nothing. The second is the delete confirmation, where the record has already been shown and the removal must still match it after the reconnect. The second point is the sharper one, because what the screen showed has to outlive the connection it was read on. I stop the server with the immediate mode, as the comment at the top describes, and start it again before any key is typed. The order is therefore fixed by the test and not by timing. I keep this as a test of its own, since the held writes need another session's lock and a failure text, and neither belongs here.

With codes 1 to 5 in the stock, the list after the first restart must show code 1 in row 4 and code 5 in row 8. For the removal I enter code 3, restart the server at the question, and answer y. Plain SQL must then find the codes 1, 2, 4 and 5 in that order. The present cases contain neither sequence, so a regression in either would go unseen here. In both steps I also check that "could not be" does not stand on the screen, because the failure texts for reading and for deleting both contain those words.

One detail rests on inference. After a successful removal the screen probably asks "Delete another record?(Y/N)", as it does after a failed one. I wait for that text anywhere in the pane, within kBound, and do not pin its place. The comment at the top has to mention the new case too, or it would describe less than the file tests.

@@ -2,7 +2,8 @@
 // middle of each kind of write, which waits on a lock another session holds. The screen, or the
 // command, says so within a bounded time and goes on as after a failed file operation; after a
 // restart the database holds what it held before, and the same program works on. A program
-// started while the server is down says so and ends before the login screen.
+// started while the server is down says so and ends before the login screen. A restart while a
+// screen only waits for a key goes unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,6 +167,39 @@
     EXPECT_EQ(counter.pane.at(16, code + 3, 2), std::to_string(code) + " ") << counter.pane.dump();
   }
   EXPECT_EQ(counter.pane.row(9), "") << counter.pane.dump();
+}
+
+// The server is back before the next key: only the program's old connection is gone, and the work
+// that follows makes a new one without a word of failure.
+TEST_F(ServerGoneUnderTheProgram, ARestartWhileAScreenWaitsForAKeyGoesUnnoticed) {
+  Counter counter(db, "counter", kNarrowest);
+  counter.log_in("pw");
+  const auto restart = [this] {
+    server.stop("immediate");
+    server.start();
+  };
+  restart();  // at the main menu
+  counter.pane.type("4");
+  counter.expect("Press ENTER to return to main menu", 15, 20);
+  for (int code = 1; code <= 5; ++code) {
+    EXPECT_EQ(counter.pane.at(16, code + 3, 2), std::to_string(code) + " ") << counter.pane.dump();
+  }
+  EXPECT_FALSE(counter.pane.wait_for_text("could not be", 0ms)) << counter.pane.dump();
+  counter.press_enter();
+  counter.back_at_the_menu();
+
+  counter.pane.type("2");
+  counter.answer({{"Enter the Item Code to  delete:", 10, 5, "3"}});
+  counter.expect("Do you want to delete it?(Y/N):", 10, 9);
+  restart();  // between the record shown and the answer
+  counter.pane.type("y");
+  EXPECT_TRUE(counter.pane.wait_for_text("Delete another record?(Y/N)", kBound))
+      << counter.pane.dump();
+  EXPECT_FALSE(counter.pane.wait_for_text("could not be", 0ms)) << counter.pane.dump();
+  counter.pane.type("n");
+  counter.back_at_the_menu();
+  EXPECT_EQ(codes_in(database::stock_bytes_by_sql(*db.session())),
+            (std::vector<std::int32_t>{1, 2, 4, 5}));
 }
 
 // While the server is down, the screens say so where they tell a failure, and go on.
